The byte-editing tests take steps back with Undo, but they never make an undone step again. A Redo that lost bytes, forgot the undo step, or put the caret and selection in the wrong place would go unnoticed here.

Please cover Redo for nibble shifts, deletions, appended blocks and replaced selections. Also cover a longer chain of mixed edits, undone to the start and redone to the end, and check that a new edit discards what was still waiting to be redone. Existing checks must stay, and the editor itself must not change.

The places I am about to touch all end in the same way: they make an edit, check the bytes, the caret or the selection, and then either stop or call Undo once. The nibble table is the clearest case. It checks the description and Modified, calls Undo, and compares the document with start. Nothing there asks whether the step that was taken back can be made again, although the control offers that as a pair with Undo.

The control's contract for Redo is quite precise, so there is something definite to test. Redo makes the newest undone step again together with its undo step, and it puts the caret and selection where they were before the step was undone. CanRedo, RedoCount and RedoDescription report what is waiting, and the description is "No Redo" when nothing is. An undone step can be made again only until the next edit. Each of these statements can be checked through public members.

The simplest approach would be to write a Redo call and a byte comparison after each existing Undo. I decide against it because bytes are only part of the promise. A Redo that restored the bytes but dropped the selection would pass such a check. Repeating the full set of comparisons in every test would also bury what each of those tests is about.

So I put one helper, ExpectUndoAndRedo, into the fixture next to CaretPos. It takes the bytes from before the newest step. It records the present document, description, step count, caret position, field and selection, then calls Undo, checks, calls Redo, and checks again. Because it ends in the state in which it started, I can call it in the middle of a test and the checks that follow still see the edited document.

A Snapshot type would be a tempting alternative for the state comparison, and the control also has a CurrentUndoState that returns a comparable struct. I prefer separate getters. When a comparison of whole structs fails, the output does not say which field is wrong, while separate EXPECT_EQ lines name the caret, the anchor or the selection end directly. The getters are also what the neighbouring tests already use.

The half-way state after Undo deserves its own checks. The step count must be one lower. CanUndo and Modified must both be true exactly when an earlier step remains, because every document in these tests is freshly loaded and unsaved. With one step, Undo therefore leads back to an unmodified document with an empty undo list. RedoCount must be 1 and RedoDescription must equal the description that the undo list showed before.

In the nibble loop I call the helper right after the description check, so the existing Modified check and the final Undo run after a Redo. That does not weaken them, because the helper makes the same demands on the first Undo. It even adds something: the last Undo now takes back a step that Redo has restored, which probably goes through a different splice record than the first one.

Take the bytes 12 34 56 with a nibble inserted at the high half of byte 0. The document becomes 01 23 45 60. Under the present lines, one Undo gives 12 34 56 and the iteration is over. With the helper, Undo gives 12 34 56 with "Insert nibble" waiting to be redone, Redo gives 01 23 45 60 with one undo step, and the Undo that follows must give 12 34 56 once more.

The deletion loop gains the call after its check for the emptied document, so it applies to each row. This covers the awkward positions. If bytes 5..9 of ten are deleted, the caret ends on 4, and it must be on 4 again after Redo. If the whole document is deleted, Undo must bring all ten bytes back, and Redo must empty the document again with the caret position at 0 and no selection.

Appending and replacing matter for the selection. The append test leaves an anchor on 30 and a selection that ends on 32, so Redo must restore exactly that and not merely the three added bytes. The caret's field is compared as well, since the test is about staying in the caret's field. The replacement leaves 10..14 selected with the anchor on 10, and after Undo and Redo those same values have to hold.

The helper only ever looks at one step, so it cannot show that several steps come back in the right order. For that I add a test that runs seven edits of different kinds on 600 bytes and keeps the document and the description after each one. It walks back to the start and then forward to the end, and it compares every stage. A Redo that picked the oldest undone step instead of the newest would pass the helper but fail here.

The remaining rule is that a new edit ends the chance to redo. I add a second test with an insertion and an append that are both undone, after which one Redo brings the insertion back. The append is then still waiting, so RedoCount is 1. Changing byte 5 at that point must leave RedoCount at 0 and RedoDescription at "No Redo", while the undo list holds two steps. Two Undo calls must then return to the loaded bytes.

I leave two things out on purpose. The change marks come back from an undo only as far as they are known, so a general check of them in the helper would demand more than the control promises. Calling Redo with nothing to redo is not described by the contract either, so I test that the counters report the empty list and do not call it.

No new include is needed, because functional, string and vector are already there and Redo is a public member of the control. The old checks all stay in place. The cost is one extra Undo and Redo on small documents in four tests, plus two tests on documents of 600 and 50 bytes, which is negligible next to tests that shift nibbles through large buffers.

@@ -37,6 +37,38 @@
   }
   // The caret's cell as (position, nibble cell) for the hex field.
   int32_t CaretPos() { return Ed->GetPosAtCell(Ed->Col(), Ed->Row()); }
+  // Takes the newest step back and makes it again; before holds the bytes ahead of that step. Redo
+  // must bring back the edited bytes, the undo step and the caret and selection the edit left, so
+  // a test can go on afterwards as if nothing had happened. For documents not saved since loading.
+  void ExpectUndoAndRedo(const Bytes& before) {
+    const Bytes after = Document();
+    const std::string step = Ed->UndoDescription();
+    const int steps = Ed->UndoCount();
+    const int64_t caret = Ed->GetCursorPos();
+    const bool inChar = Ed->IsCharFieldActive();
+    const int64_t anchor = Ed->SelAnchor(), selMin = Ed->SelMin(), selMax = Ed->SelMax();
+    EXPECT_FALSE(Ed->CanRedo());  // the edit has just been made
+    Ed->Undo();
+    EXPECT_EQ(Document(), before);
+    EXPECT_EQ(Ed->UndoCount(), steps - 1);
+    // Without an earlier step the document is as it was loaded.
+    EXPECT_EQ(Ed->CanUndo(), steps > 1);
+    EXPECT_EQ(Ed->Modified(), steps > 1);
+    EXPECT_TRUE(Ed->CanRedo());
+    EXPECT_EQ(Ed->RedoCount(), 1);
+    EXPECT_EQ(Ed->RedoDescription(), step);
+    Ed->Redo();
+    EXPECT_EQ(Document(), after);
+    EXPECT_EQ(Ed->UndoCount(), steps);
+    EXPECT_EQ(Ed->UndoDescription(), step);
+    EXPECT_TRUE(Ed->Modified());
+    EXPECT_FALSE(Ed->CanRedo());
+    EXPECT_EQ(Ed->GetCursorPos(), caret);
+    EXPECT_EQ(Ed->IsCharFieldActive(), inChar);
+    EXPECT_EQ(Ed->SelAnchor(), anchor);
+    EXPECT_EQ(Ed->SelMin(), selMin);
+    EXPECT_EQ(Ed->SelMax(), selMax);
+  }
 };
 
 // Reference nibble shifts on a list of nibbles.
@@ -95,6 +127,8 @@
     EXPECT_EQ(Document(), r.expected);
     EXPECT_EQ(Document(), ShiftNibbles(start, static_cast<size_t>(r.pos), r.high, r.insert));
     EXPECT_EQ(Ed->UndoDescription(), r.insert ? "Insert nibble" : "Delete nibble");
+    // The Undo below then takes back a step that Redo has made again.
+    ExpectUndoAndRedo(start);
     EXPECT_TRUE(Ed->Modified());
     Ed->Undo();
     EXPECT_EQ(Document(), start);
@@ -330,6 +364,7 @@
       EXPECT_EQ(Ed->Col(), 2);
       EXPECT_EQ(Ed->Row(), 0);
     }
+    ExpectUndoAndRedo(data);
   }
 }
 
@@ -467,6 +502,7 @@
   EXPECT_EQ(Ed->SelMax(), 32);
   EXPECT_EQ(Ed->UndoDescription(), "Append buffer");
   EXPECT_EQ(Ed->RowCount(), 3);
+  ExpectUndoAndRedo(data);
 }
 
 // Three bytes, 10..12, become five. A selection made from its start selects the new bytes 10..14,
@@ -486,6 +522,7 @@
   EXPECT_EQ(Ed->SelMin(), 10);
   EXPECT_EQ(Ed->SelMax(), 14);
   EXPECT_EQ(Ed->UndoDescription(), "Replace selection");
+  ExpectUndoAndRedo(data);
 }
 
 // Made backwards, the same kind of replacement selects nothing.
@@ -545,6 +582,74 @@
   EXPECT_EQ(Ed->UndoDescription(), "Insert buffer");
   EXPECT_EQ(Ed->SelMin(), 6);
   EXPECT_EQ(Ed->SelMax(), 7);
+}
+
+// --- Making undone steps again --------------------------------------------------------
+
+// Seven edits of different kinds are undone to the start and made again to the end. The document
+// must pass through the same stages both ways, and each step keeps its description.
+TEST_F(Editing, RedoWalksAChainOfEditsForwardAgain) {
+  const Bytes block{0xC1, 0xC2, 0xC3, 0xC4};
+  Load(Pattern(600, 4));
+  const std::vector<std::function<void()>> edits = {
+      [&] { Ed->ChangeByte(Ed->ReadByte(17), static_cast<uint8_t>(~Ed->ReadByte(17)), 1, 4, 17); },
+      [&] { Ed->InsertBuffer(block.data(), 4, 100); },
+      [&] { Select(40, 59); Ed->DeleteSelection(); },
+      [&] { Select(200, 209); Ed->ReplaceSelection(block.data(), 4); },
+      [&] { Ed->AppendBuffer(block.data(), 4); },
+      [&] { EXPECT_TRUE(Ed->InsertNibble(30, true)); },
+      [&] { EXPECT_TRUE(Ed->DeleteNibble(300, false)); },
+  };
+  // stages[i] holds the document after i edits, steps[i] the description of edit i.
+  std::vector<Bytes> stages;
+  std::vector<std::string> steps;
+  stages.push_back(Document());
+  for (const auto& edit : edits) {
+    edit();
+    stages.push_back(Document());
+    steps.push_back(Ed->UndoDescription());
+  }
+  ASSERT_EQ(Ed->UndoCount(), static_cast<int>(edits.size()));
+  for (size_t i = edits.size(); i > 0; --i) {
+    SCOPED_TRACE("undo of edit " + std::to_string(i - 1));
+    Ed->Undo();
+    EXPECT_EQ(Document(), stages[i - 1]);
+    EXPECT_EQ(Ed->RedoCount(), static_cast<int>(edits.size() - i + 1));
+    EXPECT_EQ(Ed->RedoDescription(), steps[i - 1]);
+  }
+  EXPECT_FALSE(Ed->Modified());
+  for (size_t i = 1; i <= edits.size(); ++i) {
+    SCOPED_TRACE("redo of edit " + std::to_string(i - 1));
+    Ed->Redo();
+    EXPECT_EQ(Document(), stages[i]);
+    EXPECT_EQ(Ed->UndoCount(), static_cast<int>(i));
+    EXPECT_EQ(Ed->UndoDescription(), steps[i - 1]);
+  }
+  EXPECT_FALSE(Ed->CanRedo());
+}
+
+// Of two undone steps one is made again. The other still waits until a new edit drops it.
+TEST_F(Editing, ANewEditDropsTheStepsStillToRedo) {
+  const Bytes data = Pattern(50);
+  const Bytes ins{0xB1, 0xB2, 0xB3};
+  Load(data);
+  Ed->InsertBuffer(ins.data(), 3, 10);
+  Ed->AppendBuffer(ins.data(), 3);
+  Ed->Undo();
+  Ed->Undo();
+  EXPECT_EQ(Ed->RedoCount(), 2);
+  Ed->Redo();
+  EXPECT_EQ(Ed->RedoCount(), 1);
+  EXPECT_EQ(Ed->RedoDescription(), "Append buffer");
+  Ed->ChangeByte(Ed->ReadByte(5), static_cast<uint8_t>(~Ed->ReadByte(5)), 0, 12, 5);
+  EXPECT_FALSE(Ed->CanRedo());
+  EXPECT_EQ(Ed->RedoCount(), 0);
+  EXPECT_EQ(Ed->RedoDescription(), "No Redo");
+  // The insertion made again and the new change are the two steps left.
+  EXPECT_EQ(Ed->UndoCount(), 2);
+  Ed->Undo();
+  Ed->Undo();
+  EXPECT_EQ(Document(), data);
 }
 
 // --- Selection, caret, markers -------------------------------------------------------
